The parse tests compare manifests as text produced by `describe`, but that text hides some contradictory results. A selection flagged as a whole file that still holds ranges reads exactly like an ordinary range selection, and a selection for a file missing from the manifest's file list does not show up. A parser fault of either kind would let the cases pass, although it could switch off line filtering for a file. Make both states visible in the text, check that they are, and cover whole-file entries mixed with range entries more fully for parsing and keeping.

The parse cases never look at a `ChangedLines` directly. They compare the string that `describe` builds, so anything `describe` leaves out is something the cases cannot catch. At present it marks one impossible state: a selection with `whole_file` false and no ranges gets `:<nothing>`, and the comment explains that such a state therefore fails the comparison. The opposite contradiction gets no mark.

That opposite state is `whole_file` true with ranges still present. The range loop appends the ranges whatever the flag says, and the only condition after it needs `!selection.whole_file`. Take a selection for `a.py` that holds the range 1-2 and has the flag set by mistake. Today it reads `a.py:1-2`, the same as a correct selection of those two lines, so a case that expects `a.py:1-2\n` passes. With the new condition the same selection reads `a.py:1-2:<whole file>`, and the case fails as it should. A selection with the flag set and no ranges still reads `a.py`, because neither mark applies to it.

This matters because the flag is probably the first thing that `keeps` consults. If it is set on a file that was given with ranges, every finding in that file is kept and the narrowing is lost for it, without any error. The keep cases would notice this for the few manifests they use, but the parse cases are where most spellings of an entry are tried, so they should notice it too.

The second gap comes from `ChangedLines` holding two members that have to agree: `files`, the list in order of first mention, and `selections`, keyed by path text. `describe` starts from the listed files, so a selection whose path is not in the list is never reached. For a manifest that lists `a.py` as a whole file but also has a selection for `b.py`, the text today is just `a.py\n`. The new text is `a.py\n<1 files, 2 selections>\n`. The file list also serves as the run's targets, so an entry missing from it could mean a changed file that is not scanned at all.

I compare the two sizes instead of searching for the stray key. An `unordered_map` has no fixed order, so printing the unlisted keys would need sorting to be stable, and the two counts already make the comparison fail. A path listed twice is no problem for this approach, since the loop prints it twice and the text is wrong either way. I also considered putting `EXPECT` calls inside `describe`, but the existing mark for an empty selection works through the text, and following it keeps the failing manifest text in the output of the table.

No parser input should produce these states, so the parse table cannot show that the marks work. I therefore want a small test that builds a `ChangedLines` by hand and moves it through each state: no ranges, ranges only, ranges with the flag, the flag only, and finally an extra selection. The two sound states belong in it as well, because a mark that appeared too eagerly would be as wrong as one that never appeared. The comment about no case expecting the text has to speak of parse cases, since this test does expect it.

The tables also deserve a few more mixtures. The present parse cases have a whole-file entry first, or between two range entries, but not as the last mention of a file that had ranges. I add that order, the same merge through the spelling `./a.py` with another file after it, and a whole file whose later ranges come after an entry for `b.py`. Each expects `a.py` without ranges, and the last two expect `b.py:3-4` to stay intact.

For keeping, the existing case has ranges followed by the whole file. I add the reverse order, where line 1 is kept although only 5-6 is named afterwards, and two cases with a whole `a.py` beside `b.py:3-4`. Line 5 of `b.py` is dropped and line 5 of `a.py` is kept, which pins down that the whole-file choice belongs to one file and does not spill over. The marks exist only in the test's own text, so the behaviour of the program does not change.

@@ -42,10 +42,19 @@
       shown += separator + std::to_string(range.start) + "-" + std::to_string(range.end);
       separator = ",";
     }
-    // Marks a selection that is neither a whole file nor any range. No case expects this text, so
-    // such a state fails the comparison.
+    // A selection is either a whole file or some ranges. Marks one that is neither and one that is
+    // both. No parse case expects these texts, so such a state fails the comparison.
     if (!selection.whole_file && selection.ranges.empty()) shown += ":<nothing>";
+    if (selection.whole_file && !selection.ranges.empty()) shown += ":<whole file>";
     shown += "\n";
+  }
+  // The loop only reaches the selections of listed files, so one that the list leaves out shows in
+  // the counts alone.
+  const std::size_t listed = manifest_files(*manifest).size();
+  const std::size_t selected = manifest->selections.size();
+  if (listed != selected) {
+    shown += "<" + std::to_string(listed) + " files, " + std::to_string(selected) +
+             " selections>\n";
   }
   return shown;
 }
@@ -101,6 +110,9 @@
       {"a.py:1-2\nb.py:4-4\na.py:10-11", "a.py:1-2,10-11\nb.py:4-4\n"},
       {"a.py:1-2\na.py\na.py:5-6", "a.py\n"},
       {"a.py\na.py:5-6", "a.py\n"},
+      {"a.py:1-2\na.py", "a.py\n"},
+      {"a.py:1-2\n./a.py\nb.py:3-4", "a.py\nb.py:3-4\n"},
+      {"a.py\nb.py:3-4\na.py:5-6", "a.py\nb.py:3-4\n"},
       {"./tests//test_a.py/:3-4\ntests/./test_a.py:9-9", "tests/test_a.py:3-4,9-9\n"},
       {"/abs/./x.py:1-1\n../up/x.py\n", "/abs/x.py:1-1\n../up/x.py\n"},
   };
@@ -108,6 +120,24 @@
     // The text is printed on failure because the cases share this one source line.
     EXPECT_EQ(describe(parse_manifest_text(c.text)), c.expected) << c.text;
   }
+}
+
+// The parse cases rely on describe to tell a contradictory manifest from a sound one. No text
+// should parse to such a manifest, so this one is built by hand.
+TEST(Describe, MarksContradictoryManifests) {
+  ChangedLines manifest;
+  manifest.files.emplace_back("a.py");
+  LineSelection& selection = manifest.selections["a.py"];
+  EXPECT_EQ(describe(manifest), "a.py:<nothing>\n");
+  selection.ranges.push_back(LineRange{1, 2});
+  EXPECT_EQ(describe(manifest), "a.py:1-2\n");
+  selection.whole_file = true;
+  EXPECT_EQ(describe(manifest), "a.py:1-2:<whole file>\n");
+  selection.ranges.clear();
+  EXPECT_EQ(describe(manifest), "a.py\n");
+  // b.py has a selection but is not among the files.
+  manifest.selections["b.py"].whole_file = true;
+  EXPECT_EQ(describe(manifest), "a.py\n<1 files, 2 selections>\n");
 }
 
 struct KeepCase {
@@ -136,6 +166,9 @@
       {"a.py:1-2\na.py:8-9", "a.py", 8, true},
       {"a.py:1-2\na.py:8-9", "a.py", 5, false},
       {"a.py:1-2\na.py", "a.py", 5, true},
+      {"a.py\na.py:5-6", "a.py", 1, true},
+      {"a.py\nb.py:3-4", "b.py", 5, false},
+      {"b.py:3-4\na.py", "a.py", 5, true},
   };
   for (const KeepCase& c : cases) {
     const Result<ChangedLines> manifest = parse_manifest_text(c.manifest);
